The frame decoder tests barely exercise VLAN tags. The malformed-frame rows all start from an untagged frame, so a decoder that gets a length check wrong behind a tag would still pass. The row for two tags writes its second tag over the IP header, so the frame is broken in more ways than the tag count. We want every malformed variant tried with and without a tag, a tagged frame with IPv4 options decoded, and an otherwise valid double-tagged frame refused. The existing checks should stay, and the decoder itself needs no change.

The frame builder knows a VLAN tag only as a yes or no: `shape.vlan` puts the IP header at 18 instead of 14 and writes one tag at offset 12. That is enough for the accepted frame with a single tag, but it cannot build a frame with two tags. The refusal loop does not use the tag at all, since it calls `Frame({}, &ip)` for every row and therefore always spoils an untagged frame.

The row named "two VLAN tags" makes up for the missing shape by overwriting types in that untagged frame. It writes 0x8100 at 12 and again at 16. With `ip` at 14, offset 16 is `ip + 2`, the IP total length, so the row damages the header as well as adding a tag. Suppose a decoder wrongly skipped any number of tags. It would look for the next type at 20, which falls on the flags and fragment offset of the IP header. That word is probably not 0x0800 here, so such a decoder would refuse the frame as well, and the row would pass for the wrong reason.

The contract in the decoder's header is clear: at most one VLAN tag, and anything else is refused rather than guessed at. To pin that down, I need a frame in which the second tag is the only fault. So I replace the flag with a count, `vlanTags`, and compute `ip` as `14 + 4 * shape.vlanTags`. The counts 0 and 1 give the same 14 and 18 as today, and 2 gives 22. A loop writes one 0x8100 and one 0x0007 for each tag, and the IPv4 type still goes to `ip - 2`, which is behind the last tag whatever the count.

I considered adding a second flag for the double tag, but then two flags would describe one quantity, and the offset would need another conditional. Inserting four bytes into a finished frame from the test is also possible, but the builder deliberately creates the vector at its final size and writes by index, because of a GCC 12 problem with inserts. A count fits that approach, since the size already follows from `ip`.

For the refusals, I run each row with zero tags and with one tag. The row "one byte short of the IP total length" shows why this matters. The IP total length is 33, so the untagged frame has 47 bytes and is cut to 46, while the tagged one has 51 and is cut to 50. A decoder that forgot the tag in its length check would compare 14 + 33 = 47 with 50 and accept the short frame. Under the present loop that mistake goes unnoticed; with the tagged pass, the expectation of false catches it.

Two rows use offsets that only suit an untagged frame. The cut inside the Ethernet header resizes to 13, and "not IPv4" writes at 12. I express them as `ip - 1` and `ip - 2`, which give the same 13 and 12 without a tag. With a tag they become 17 and 16, so the cut falls inside the inner type and 0x86dd replaces the inner type rather than the tag's own. The trace has to name the tag count too, otherwise a failure would not say which of the two frames was accepted.

I keep the overwriting row, because it is still a malformed frame that must be refused, but its comment should say what it spoils. The whole double-tagged frame gets its own test beside a single-tagged control from the same builder. The two differ by exactly four bytes, 51 against 55, and only the first may decode. The control matters because a false result for two tags proves little unless the same frame with one tag is accepted.

On the accepting side, I add a row that combines one tag with ten option words. There the IP header starts at 18 and is 60 bytes long, so both shifts have to be right at once for the ports and the payload to come out. The existing single-tag row only moves to the new field and keeps its meaning.

@@ -35,7 +35,7 @@
 }
 
 struct FrameShape {
-    bool vlan = false;
+    size_t vlanTags = 0; // four bytes each, ahead of the IPv4 type; more than one is to be refused
     // At most 10, since the header length field has four bits and counts 4-byte words: 5 + 10 =
     // 15, a header of 60 bytes.
     size_t optionWords = 0; // IPv4 options, in 4-byte words
@@ -46,16 +46,16 @@
 // Ethernet from 02:00:5e:10:00:01, IPv4 198.51.100.20 -> 234.2.2.9, UDP 14675 -> 14675.
 Bytes Frame(const FrameShape& shape, size_t* ipOffset = nullptr) {
     // Built at its final size and written by index: GCC 12 misreads inserts into a small vector.
-    const size_t ip = shape.vlan ? 18 : 14;
+    const size_t ip = 14 + 4 * shape.vlanTags;
     const size_t headerLength0 = 20 + 4 * shape.optionWords;
     Bytes f(ip + headerLength0 + 8 + shape.payload.size());
     const uint8_t ether[12] = {0x01, 0x00, 0x5e, 0x02, 0x02, 0x09, 0x02, 0x00, 0x5e, 0x10, 0x00, 0x01};
     std::copy(std::begin(ether), std::end(ether), f.begin());
-    if (shape.vlan) {
-        // The tag takes four bytes at offset 12 and moves the IPv4 type to 16, which is why the
+    for (size_t tag = 0; tag < shape.vlanTags; ++tag) {
+        // The tags start at offset 12 and each moves the IPv4 type four bytes on, which is why the
         // type is written at ip - 2 below.
-        Put16(f, 12, 0x8100);
-        Put16(f, 14, 0x0007);
+        Put16(f, 12 + 4 * tag, 0x8100);
+        Put16(f, 14 + 4 * tag, 0x0007);
     }
     Put16(f, ip - 2, 0x0800);
     const size_t headerLength = headerLength0;
@@ -92,7 +92,8 @@
     };
     const Row rows[] = {
         {"plain", {}},
-        {"one VLAN tag", {.vlan = true}},
+        {"one VLAN tag", {.vlanTags = 1}},
+        {"one VLAN tag and IPv4 options", {.vlanTags = 1, .optionWords = 10}},
         {"IPv4 options", {.optionWords = 10}},
         {"Ethernet padding after a short datagram", {.payload = {'x'}, .padding = 17}},
         {"empty payload", {.payload = {}}},
@@ -122,20 +123,22 @@
         // UDP field, or tests the checksum itself.
         bool fixChecksum;
     };
-    // The frame behind these rows has a 20-byte IP header, total length 33 and UDP length 13. The
+    // Each row spoils an untagged frame and one with a VLAN tag, so offsets count from ip. Both
+    // frames have a 20-byte IP header, total length 33 and UDP length 13. The
     // spoiled values sit close to the limits: 27 is one below the 28 bytes that both headers need,
     // 14 is one past the 13 present, and 7 is one below the UDP header. 0x4f claims 60 header
     // bytes in a datagram of 33.
     const Row rows[] = {
-        {"cut inside the Ethernet header", [](Bytes& f, size_t) { f.resize(13); }, false},
+        {"cut inside the Ethernet header", [](Bytes& f, size_t ip) { f.resize(ip - 1); }, false},
         {"cut inside the UDP header", [](Bytes& f, size_t ip) { f.resize(ip + 20 + 7); }, false},
         {"one byte short of the IP total length", [](Bytes& f, size_t) { f.pop_back(); }, false},
-        {"not IPv4", [](Bytes& f, size_t) { Put16(f, 12, 0x86dd); }, false},
+        {"not IPv4", [](Bytes& f, size_t ip) { Put16(f, ip - 2, 0x86dd); }, false},
         {"two VLAN tags",
          [](Bytes& f, size_t) {
              Put16(f, 12, 0x8100);
              // In a tagged frame the inner type stands at 16, so after the first tag the decoder
-             // meets another one.
+             // meets another one. In the untagged frame this also overwrites the IP total length;
+             // AcceptsOneVlanTagAndRefusesTwo has a frame with no other fault.
              Put16(f, 16, 0x8100);
          },
          false},
@@ -152,15 +155,27 @@
         {"UDP length below its header", [](Bytes& f, size_t ip) { Put16(f, ip + 24, 7); }, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        size_t ip = 0;
-        Bytes frame = Frame({}, &ip);
-        row.spoil(frame, ip);
-        if (row.fixChecksum && frame.size() >= ip + 20)
-            FixChecksum(frame, ip, 20);
-        capture::UdpDatagram d;
-        EXPECT_FALSE(capture::DecodeEthernetFrame(frame, d));
+        for (size_t vlanTags = 0; vlanTags <= 1; ++vlanTags) {
+            SCOPED_TRACE(std::string(row.name) + ", VLAN tags: " + std::to_string(vlanTags));
+            size_t ip = 0;
+            Bytes frame = Frame({.vlanTags = vlanTags}, &ip);
+            row.spoil(frame, ip);
+            if (row.fixChecksum && frame.size() >= ip + 20)
+                FixChecksum(frame, ip, 20);
+            capture::UdpDatagram d;
+            EXPECT_FALSE(capture::DecodeEthernetFrame(frame, d));
+        }
     }
+}
+
+TEST(FrameDecoder, AcceptsOneVlanTagAndRefusesTwo) {
+    // The frames differ in the second tag alone, so nothing else can be the ground for refusal.
+    const Bytes one = Frame({.vlanTags = 1});
+    const Bytes two = Frame({.vlanTags = 2});
+    ASSERT_EQ(two.size(), one.size() + 4);
+    capture::UdpDatagram d;
+    EXPECT_TRUE(capture::DecodeEthernetFrame(one, d));
+    EXPECT_FALSE(capture::DecodeEthernetFrame(two, d));
 }
 
 TEST(CaptureRecord, RoundTripsAndWaitsForTheRest) {
